The asset sheet tests that check particular sheets pick them by their position in the expected list, so inserting an entry silently points them at the wrong sheet. They also assume that the definition loaded, that the frame name exists and that the trimming data fits. A broken asset can therefore lead to undefined behaviour instead of a useful failure. These tests should select sheets by base name, and fail with a message naming the culprit when a definition, frame or trimming box is bad. A frame size failure on items should not hide the results for buttons and avatars.

The tests that look at particular sheets reach them by index into `sheets()`. The comment above that list spells out the contract: 0 is bigWin, 1 is buttons, 4 is items, 6 is menu and 7 is avatars, and a new entry belongs at the end unless the indexes change too. So a rule about the order of the list is enforced only by a comment, and the tests depend on it through bare numbers such as `expected[4]` and `sheets()[7]`.

Suppose someone inserts a new sheet at the front of the list. `expected[1]` is then the bigWin entry and `expected[4]` is no longer items. `NamedLookupsTheScreensRelyOn` asks that wrong sheet for "item12lit", gets an empty optional and reports that it differs from 24. The message suggests that the item icons are broken, although the only thing that changed is a position in a table inside the test.

The second weakness is `frameOf`. It dereferences the result of `getFrameIndex` without a check, and its comment admits that the name must exist. `ImageSheetDefinition::load` does not throw for a missing or malformed file. It returns an empty definition and logs one line naming the file and the fault. The lookup, frame size, lit icon and avatar tests never look at that log, so a missing definition file makes them read an empty optional, which is undefined behaviour. At best, the `.at` call then throws a generic range error that mentions neither the sheet nor the frame.

The third weakness is in `untrimmed`, which copies a frame into its box at the source offset and trusts that the frame fits. Take an item box of 150 by 75 and a frame 100 wide with `sourceX` 60. Columns 90 to 99 of the frame land at box columns 150 to 159, which means they wrap into the start of the next row. If the frame also reaches row 74, the last index is 74 * 150 + 159 = 11259, while the vector holds 11250 elements, so the write goes past its end. The read from the PNG has the same dependence on the rectangle lying inside the image.

I want one place where a sheet is opened by name and every assumption is checked. A small class, `OpenSheet`, fits this: its constructor takes the base name, finds the expected entry through `sheetNamed`, loads the definition and refuses to continue if the loader logged anything. From then on, a test holding an `OpenSheet` knows that its definition loaded.

I key on the base name rather than the folder. The base is the name of the JSON and PNG files, and it is what the loader's log line will contain as part of the path. It does mean that the big win sheet is asked for as "bigWins" although its folder is bigWin, and that the avatars are just "avatars" rather than the longer folder path. Named index constants would be a smaller step, but they would still have to follow the order of the list by hand, so they would only move the problem.

For reporting, I throw standard exceptions from the helpers. The alternative is to return optionals or pointers and put an `ASSERT_TRUE` before each use, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the repeated checks would bury what each test is about. By default, gtest catches an exception that escapes a test body, marks that test as failed and prints the exception's description. The other tests still run.

One consequence matters for the messages. When an exception leaves the test body, the `SCOPED_TRACE` objects are destroyed before gtest reports the failure, so the trace with the item number is probably lost. Each message therefore has to identify the frame by itself. With items as the sheet, asking for "item13" through `frame` gives "items has no frame for item13", and the badly placed frame above, if it is item3, gives "items frame item3 reaches outside its untrimmed box".

This is also why the copying of pixels becomes a member, `picture`, that takes the frame's name. The present `untrimmed` receives only a `SheetFrame`, which does not carry a name. The checks come before the vector is allocated and compare the far edges with a strict greater-than, so a frame that exactly fills its box or touches the edge of the image remains valid. An untrimmed frame has no offsets, its display size equals its stored size, and it passes the box check with offset 0.

`frame` checks more than the presence of the optional. The number must also lie between 1 and `frameCount()`, because the names and the frames are kept separately in the definition and a name could carry a number with no frame behind it. Today `.at` covers that case with its generic error. The lookup test still needs to observe that "item13" and "111" are absent, so `number` passes the optional through unchanged, and those expectations against `std::nullopt` keep their meaning.

`FrameSizesOfTheGame` has a related reporting problem. It checks items, buttons and avatars in one body, and its item loop uses `ASSERT_TRUE(f.trimmed())`. One untrimmed item ends the whole function, so the sizes of the buttons and avatars are never compared. With exceptions coming from the helpers, a missing items definition would end it in the same way. I split it into three tests, one per sheet, with the same expected values: 150 by 75 for items except the 100 by 100 of item 11, 68 by 68 for buttons outside the exceptions map, and 80 by 80 for avatar 0.

The lit icon test reads `*f.sourceX` and the other three optionals on the strength of an assertion made in a different test. gtest tests are independent, and a filter can run this one alone, so that protection does not really exist. `SheetFrame` promises all four trimming values or none, but `trimmed()` looks only at the width and the height. I therefore assert `trimmed()` and both offsets in the test itself, just before the four margin checks. The comment that refers to the old test name changes with it.

No expectation becomes weaker. The lookup numbers, the shared rectangles, the limits for `uncovered` and `glowOnly`, and the uniqueness of the avatars all stay. The new conditions follow from what `SheetFrame` documents, namely that the stored rectangle sits inside the untrimmed picture, so sound assets should meet them. The image is still opened with `loadPng` and followed by `ASSERT_TRUE(png)`, because an optional is already a clean way to report that file.

There is a little more to adjust around this. The comment above `sheets()` must stop asking for a fixed order, while its remark about the lifetime of the list stays true and matters more, because `OpenSheet` keeps a reference to its entry. The reference returned by `frame` likewise points into the object, so the object has to outlive it, and the tests satisfy this by holding each sheet in a local variable. The exception types need `<stdexcept>`, and moving the loaded definition into the member calls for `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_files.h"
@@ -42,10 +44,8 @@
   return n;
 }
 
-// The tests below pick sheets by position: 0 bigWin, 1 buttons, 4 items, 6 menu, 7 avatars. A
-// sheet inserted before one of these shifts them, so new entries belong at the end unless those
-// indexes change too. The list is built once and lives until the program ends, so references into
-// it stay valid.
+// The tests below ask for a sheet by its base name, so the order of the entries does not matter.
+// The list is built once and lives until the program ends, so references into it stay valid.
 const std::vector<ExpectedSheet>& sheets() {
   static const std::vector<ExpectedSheet> expected = {
       {"bigWin", "bigWins", 444, 944, {"awesome", "bigwin", "doubleawesome", "jackpotwin"}},
@@ -94,12 +94,66 @@
   return l;
 }
 
-// Frame numbers start at 1 and the vector at 0, hence the subtraction. The name must exist, since
-// the optional is read without a check. The result refers into the definition, so the definition
-// has to outlive it.
-const platform::SheetFrame& frameOf(const game::ImageSheetDefinition& d, const std::string& name) {
-  return d.getSheet().frames.at(static_cast<size_t>(*d.getFrameIndex(name)) - 1);
-}
+const ExpectedSheet& sheetNamed(const std::string& base) {
+  for (const ExpectedSheet& s : sheets())
+    if (s.base == base) return s;
+  throw std::invalid_argument("no expected sheet named " + base);
+}
+
+// One sheet opened by its base name, for the tests that look at single frames. A fault in the
+// sheet is thrown, and gtest reports the exception as a failure of the running test. The message
+// has to name the culprit by itself, as the SCOPED_TRACE lines are gone by then.
+class OpenSheet {
+ public:
+  explicit OpenSheet(const std::string& base) : expected_(sheetNamed(base)) {
+    Loaded l = load(expected_);
+    // The loader's line names the file and the fault.
+    if (!l.log.empty()) throw std::runtime_error(l.log.front());
+    definition_ = std::move(l.definition);
+  }
+
+  // The names the sheet must contain, in frame order.
+  const std::vector<std::string>& names() const { return expected_.names; }
+
+  std::optional<Image> loadImage() const { return loadPng(sheetFile(expected_, ".png")); }
+
+  // Nothing for a name the sheet does not have.
+  std::optional<int> number(const std::string& name) const {
+    return definition_.getFrameIndex(name);
+  }
+
+  // Frame numbers start at 1 and the vector at 0, hence the subtraction. The result refers into
+  // this object, so the object has to outlive it.
+  const platform::SheetFrame& frame(const std::string& name) const {
+    std::optional<int> n = number(name);
+    if (!n || *n < 1 || *n > definition_.frameCount())
+      throw std::out_of_range(expected_.base + " has no frame for " + name);
+    return definition_.getSheet().frames[static_cast<size_t>(*n) - 1];
+  }
+
+  // The pixels of one frame in its untrimmed box, for comparing pictures.
+  std::vector<std::uint32_t> picture(const Image& png, const std::string& name) const {
+    const platform::SheetFrame& f = frame(name);
+    int ox = f.sourceX.value_or(0), oy = f.sourceY.value_or(0);
+    if (f.x < 0 || f.y < 0 || f.x + f.width > png.width || f.y + f.height > png.height)
+      throw std::out_of_range(expected_.base + " frame " + name + " reaches outside the image");
+    if (ox < 0 || oy < 0 || ox + f.width > f.displayWidth() || oy + f.height > f.displayHeight())
+      throw std::out_of_range(expected_.base + " frame " + name +
+                              " reaches outside its untrimmed box");
+    // The box starts fully transparent and the frame's pixels are copied in at their source
+    // offset. In a box 150 wide with offsets 5 and 2, the frame's first pixel lands at index
+    // 2 * 150 + 5 = 305. A frame without offsets is copied to the corner.
+    std::vector<std::uint32_t> out(static_cast<size_t>(f.displayWidth()) * f.displayHeight(), 0);
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        out[static_cast<size_t>(y + oy) * f.displayWidth() + x + ox] = png.at(f.x + x, f.y + y);
+    return out;
+  }
+
+ private:
+  const ExpectedSheet& expected_;
+  game::ImageSheetDefinition definition_;
+};
 
 // Compares only the place in the sheet. Two frames can share pixels and still differ in their
 // trimming data, which is not looked at here.
@@ -131,20 +185,18 @@
 }
 
 TEST(GeneratedSheets, NamedLookupsTheScreensRelyOn) {
-  const auto& expected = sheets();
-  Loaded items = load(expected[4]), avatars = load(expected[7]), big = load(expected[0]),
-         menu = load(expected[6]);
-  EXPECT_EQ(items.definition.getFrameIndex("item12lit"), 24);
-  EXPECT_EQ(items.definition.getFrameIndex("item1"), 1);
-  EXPECT_EQ(items.definition.getFrameIndex("item13"), std::nullopt);
-  EXPECT_EQ(avatars.definition.getFrameIndex("0"), 1);
-  EXPECT_EQ(avatars.definition.getFrameIndex("110"), 111);
-  EXPECT_EQ(avatars.definition.getFrameIndex("111"), std::nullopt);
+  const OpenSheet items("items"), avatars("avatars"), big("bigWins"), menu("menu");
+  EXPECT_EQ(items.number("item12lit"), 24);
+  EXPECT_EQ(items.number("item1"), 1);
+  EXPECT_EQ(items.number("item13"), std::nullopt);
+  EXPECT_EQ(avatars.number("0"), 1);
+  EXPECT_EQ(avatars.number("110"), 111);
+  EXPECT_EQ(avatars.number("111"), std::nullopt);
   // Two names, two frame numbers, one picture.
-  EXPECT_EQ(big.definition.getFrameIndex("bigwin"), 2);
-  EXPECT_EQ(big.definition.getFrameIndex("doubleawesome"), 3);
-  EXPECT_TRUE(sameRect(frameOf(big.definition, "bigwin"), frameOf(big.definition, "doubleawesome")));
-  EXPECT_TRUE(sameRect(frameOf(menu.definition, "leader"), frameOf(menu.definition, "leaderover")));
+  EXPECT_EQ(big.number("bigwin"), 2);
+  EXPECT_EQ(big.number("doubleawesome"), 3);
+  EXPECT_TRUE(sameRect(big.frame("bigwin"), big.frame("doubleawesome")));
+  EXPECT_TRUE(sameRect(menu.frame("leader"), menu.frame("leaderover")));
 }
 
 // Frames lie inside the image, only the declared pairs share a rectangle, every frame
@@ -207,80 +259,70 @@
   }
 }
 
-TEST(GeneratedSheets, FrameSizesOfTheGame) {
-  const auto& expected = sheets();
-  Loaded items = load(expected[4]);
+// One test for each sheet, so that a failed ASSERT in one leaves the others to report.
+TEST(GeneratedSheets, ItemFrameSizesOfTheGame) {
+  const OpenSheet items("items");
   for (int k = 1; k <= 12; ++k)
     for (const char* suffix : {"", "lit"}) {
       std::string name = "item" + std::to_string(k) + suffix;
       SCOPED_TRACE(name);
-      const platform::SheetFrame& f = frameOf(items.definition, name);
+      const platform::SheetFrame& f = items.frame(name);
       ASSERT_TRUE(f.trimmed());
       // The display size is the box before trimming, so it stays the same however tightly the art
       // is cut. Item 11 alone has a square box, in both its plain and lit forms.
       EXPECT_EQ(f.displayWidth(), k == 11 ? 100 : 150);
       EXPECT_EQ(f.displayHeight(), k == 11 ? 100 : 75);
     }
-
-  Loaded buttons = load(expected[1]);
+}
+
+TEST(GeneratedSheets, ButtonFrameSizesOfTheGame) {
+  const OpenSheet buttons("buttons");
   // Only the exceptions are listed; a button missing from this map must be 68 by 68.
   const std::map<std::string, std::pair<int, int>> odd = {{"sounddefaultfile", {34, 34}},
                                                           {"soundoverfile", {34, 34}},
                                                           {"support", {250, 73}},
                                                           {"gambledefault", {190, 68}},
                                                           {"gamblepressed", {190, 68}}};
-  for (const std::string& name : expected[1].names) {
+  for (const std::string& name : buttons.names()) {
     SCOPED_TRACE(name);
-    const platform::SheetFrame& f = frameOf(buttons.definition, name);
+    const platform::SheetFrame& f = buttons.frame(name);
     auto it = odd.find(name);
     std::pair<int, int> size = it == odd.end() ? std::pair{68, 68} : it->second;
     EXPECT_FALSE(f.trimmed());
     EXPECT_EQ(f.width, size.first);
     EXPECT_EQ(f.height, size.second);
   }
-
-  Loaded avatars = load(expected[7]);
+}
+
+TEST(GeneratedSheets, AvatarFrameSizesOfTheGame) {
+  const OpenSheet avatars("avatars");
   // Avatar 0 differs from the rest: it is stored whole at 80 by 80, while 1 to 110 are trimmed out
   // of 100 by 100 boxes.
-  const platform::SheetFrame& zero = frameOf(avatars.definition, "0");
+  const platform::SheetFrame& zero = avatars.frame("0");
   EXPECT_FALSE(zero.trimmed());
   EXPECT_EQ(zero.width, 80);
   EXPECT_EQ(zero.height, 80);
   for (int k = 1; k <= 110; ++k) {
-    const platform::SheetFrame& f = frameOf(avatars.definition, std::to_string(k));
+    const platform::SheetFrame& f = avatars.frame(std::to_string(k));
     ASSERT_TRUE(f.trimmed()) << k;
     EXPECT_EQ(f.displayWidth(), 100) << k;
     EXPECT_EQ(f.displayHeight(), 100) << k;
   }
 }
 
-// The pixels of one frame in its untrimmed box, for comparing pictures.
-std::vector<std::uint32_t> untrimmed(const Image& png, const platform::SheetFrame& f) {
-  // The box starts fully transparent and the frame's pixels are copied in at their source offset.
-  // In a box 150 wide with offsets 5 and 2, the frame's first pixel lands at index 2 * 150 + 5 =
-  // 305. A frame without offsets is copied to the corner.
-  std::vector<std::uint32_t> out(static_cast<size_t>(f.displayWidth()) * f.displayHeight(), 0);
-  int ox = f.sourceX.value_or(0), oy = f.sourceY.value_or(0);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      out[static_cast<size_t>(y + oy) * f.displayWidth() + x + ox] = png.at(f.x + x, f.y + y);
-  return out;
-}
-
 // A lit icon is its plain icon glowing: it covers every pixel of the plain one (the
 // glow only adds round it) and is not the same picture.
 TEST(GeneratedSheets, LitIconsAreTheirPlainIconGlowing) {
-  const ExpectedSheet& s = sheets()[4];
-  Loaded items = load(s);
-  std::optional<Image> png = loadPng(sheetFile(s, ".png"));
+  const OpenSheet items("items");
+  std::optional<Image> png = items.loadImage();
   ASSERT_TRUE(png);
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
     // The plain and lit frames are trimmed differently, so their sheet rectangles can't be
     // compared directly. In their untrimmed boxes, the same index means the same spot of the
     // picture.
-    auto plain = untrimmed(*png, frameOf(items.definition, "item" + std::to_string(k)));
-    auto lit = untrimmed(*png, frameOf(items.definition, "item" + std::to_string(k) + "lit"));
+    auto plain = items.picture(*png, "item" + std::to_string(k));
+    auto lit = items.picture(*png, "item" + std::to_string(k) + "lit");
     ASSERT_EQ(plain.size(), lit.size());
     size_t uncovered = 0, glowOnly = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -296,11 +338,11 @@
     // than 200 of item 11's 100 by 100.
     EXPECT_GT(glowOnly, plain.size() / 50) << "no glow round the icon";
     // The glow fades out inside the picture's box instead of being cut flat at its edge.
-    const platform::SheetFrame& f =
-        frameOf(items.definition, "item" + std::to_string(k) + "lit");
+    const platform::SheetFrame& f = items.frame("item" + std::to_string(k) + "lit");
+    // trimmed() looks at the source size alone, so the offsets are asked for as well before the
+    // optionals are read.
+    ASSERT_TRUE(f.trimmed() && f.sourceX && f.sourceY);
     // Offsets start at 0, so these four demand at least one clear column or row on each side.
-    // Reading the optionals needs a trimmed frame, which FrameSizesOfTheGame asserts for the
-    // items.
     EXPECT_GT(*f.sourceX, 0);
     EXPECT_GT(*f.sourceY, 0);
     EXPECT_LT(*f.sourceX + f.width, *f.sourceWidth);
@@ -309,16 +351,15 @@
 }
 
 TEST(GeneratedSheets, AllAvatarsDiffer) {
-  const ExpectedSheet& s = sheets()[7];
-  Loaded avatars = load(s);
-  std::optional<Image> png = loadPng(sheetFile(s, ".png"));
+  const OpenSheet avatars("avatars");
+  std::optional<Image> png = avatars.loadImage();
   ASSERT_TRUE(png);
   // Whole pictures are the set's keys, so insert reports false exactly when an equal one is
   // already there. Position within the box counts: the same drawing moved by one pixel passes as
   // different.
   std::set<std::vector<std::uint32_t>> seen;
-  for (const std::string& name : s.names)
-    EXPECT_TRUE(seen.insert(untrimmed(*png, frameOf(avatars.definition, name))).second)
+  for (const std::string& name : avatars.names())
+    EXPECT_TRUE(seen.insert(avatars.picture(*png, name)).second)
         << "avatar " << name << " repeats an earlier one";
 }
 
